The unseen holder tests trust the outcome that the code under test reports. Nothing looks at the file itself, so an attempt that fails but still writes into a held recording would pass. I want the tests to prove that failed attempts while the file is held leave it unwritten, and that it ends with exactly the expected bytes. Kestavo's own file is also tried against just one kind of holder. Please cover read-only, mapped, in-flight, inherited and other-user holders there, plus a read-only and an inherited one elsewhere. Mismatched outcomes should read as words, since the number legend is wrong.

The child process in this test ends with one number, whileHeld times 8 plus after, and the parent takes it apart again with a division and a remainder. Both halves are what the code under test says about itself. Apart from a count of lines on stderr, the parent does not ask what happened to the file. That is the weak point: the promise that matters to a recorder is about its bytes, not about the enum value that comes back.

Suppose an attempt on a held file wrote the header and then reported Held. The child would end with 2 * 8 + 0 = 16 for a case that expects kHeld and kWritten, and both comparisons in the parent would pass. The header of ExclusiveFile promises that every failure leaves the file unopened and unchanged, so a check on the file can rest on a stated contract and not on a guess about the implementation.

Two different moments need evidence. At the end of a run, the parent can simply read the file, because it is root and the namespaces are gone. For a case that ends written, though, the final bytes cannot tell whether the header arrived while the holder was there or afterwards. So the time when the file is held needs its own look, taken before the holder is told to let go.

The obvious look would be to read the file from the child, but I do not want that. Some cases depend on following opens and closes in the folder, and a read is itself an open and a close. The test would then add events to the very evidence it is about. A stat opens nothing, so I take one before the ten attempts and one after them, and compare device, inode, size and modification time.

Asking the holder to read its own file back is the other option, and it does not suit every kind. A holder that only has a mapping, or whose descriptor sits in a socket, has closed its descriptor by then. Comparing two stat results works the same for every kind of holder and needs no new message between the processes.

Modification times are coarse on some kernels, so a single write right after the holder's own could carry the same timestamp. The size does not help there, because a six-byte header over "recording" leaves nine bytes. With ten attempts that are probably spaced a few milliseconds apart, a code path that writes on each failure would still move the timestamp. I accept that remaining gap in exchange for not disturbing the watch.

The result has to travel through the exit status. OpenFailure ends at IoError, which is 6, so the encoded pair is 54 at the most, and setup failures start at 90. That leaves room for 80 as a separate value, kTouchedWhileHeld. I return it only when the attempts reported a failure. If they report None, the file was opened and written, and the existing comparison of the held outcome should be the one that fails. A stat that fails is a setup problem and gets 94.

For the end of the run, the expected content follows from the case. A held "recording" that is finally written becomes "HEADERing", since the six bytes of the header replace the first six and "ing" stays. In the replacement case the new file holds "again", which is shorter than the header, so the result is just "HEADER". Where the case never ends written, the bytes must be the holder's own. Today none of these three results is checked.

The case where another file is mounted over the name needs one more look. Inside the namespace the name leads to the file called elsewhere, while the parent sees the one underneath. Both must be untouched, so I compare both: "recording" under the name, and "another folder's file" in the other one.

The second gap is in the table. NoProcOwnFileLease is the one row that uses OwnBeforeWatch, and it holds the file with a plain descriptor of the same user. A write lease is refused by the kernel as long as any open file description of the inode exists, however it is kept alive. A mapping, a descriptor in flight, an inherited descriptor and another user's descriptor should therefore all give Held, and then written. I keep those rows without /proc, so that the refused lease is the only thing that can answer, exactly as in the existing row.

A holder that only reads is missing as a kind altogether: HoldIt opens the file with O_RDWR and writes to it. The contract speaks of any other descriptor, and a player that reads the recording is an ordinary example. ReadOnly returns before that open, and it needs a file that is already there. I use it once on the leased file and once on root's file with /proc present, where the descriptor of a dumpable process of the same user can be seen.

An inherited descriptor is the other missing kind. The holder forks, closes its own copy, and the child keeps the open file description alive. The child must let go when the holder ends, so it blocks on a pipe whose writing end only the holder keeps; the end of the holder gives it EOF. This avoids signals and has no race at startup. Its exit can come slightly after waitpid returns for the holder, which the sixty attempts afterwards already allow for with files in flight, so the comment there should mention both.

I deliberately leave out a second open of the same file while the folder is watched. The kernel may merge identical consecutive inotify events, so two opens could arrive as one, and I would have to check how the watch treats that before I expect anything. The inherited case avoids the question, because a fork shares one open file description: there is one open and one last close.

Finally, the failure text for the held outcome says "6: written, None 0", but 6 is IoError and None is the value that means written. If a row expected Held and got None, the message would show 0 against 2 next to a legend that misleads. I compare names, so the same failure shows "written" against "Held". Each of the seven values has its own name, so the comparison is as strict as the one on numbers.

@@ -42,6 +42,8 @@
 };
 enum class Hold {
     Open,               // a plain descriptor
+    ReadOnly,           // a descriptor for reading only, of a file there before
+    Inherited,          // the descriptor left to a child process, closed by its opener
     NonDumpable,        // a descriptor of a process that is not dumpable
     MappedOnly,         // a shared mapping, the descriptor closed
     InFlight,           // the descriptor sent into a unix socket and closed
@@ -104,6 +106,9 @@
     if (c.hold == Hold::MountedOver) {
         return 'y';
     }
+    if (c.hold == Hold::ReadOnly) {
+        return open(path.c_str(), O_RDONLY) >= 0 ? 'y' : 'n';
+    }
     // Writable by all: what keeps Kestavo out is the holder, not permissions.
     const int fd = open(opened.c_str(), O_RDWR | (creates ? O_CREAT | O_EXCL : 0), 0666);
     if (fd < 0 || (creates && fchmod(fd, 0666) != 0) || write(fd, "recording", 9) != 9) {
@@ -130,6 +135,21 @@
                        ? 'y'
                        : 'n';
         }
+        case Hold::Inherited: {
+            // The heir ends with the holder, whose end of the pipe closes then.
+            int alive[2];
+            if (pipe(alive) != 0) {
+                return 'n';
+            }
+            const pid_t heir = fork();
+            if (heir == 0) {
+                char byte = 0;
+                close(alive[1]);
+                (void)read(alive[0], &byte, 1);
+                _exit(0);
+            }
+            return heir > 0 && close(fd) == 0 ? 'y' : 'n';
+        }
         case Hold::RenamedIn:
             return rename(opened.c_str(), path.c_str()) == 0 ? 'y' : 'n';
         case Hold::ReplacedByANewOne: {
@@ -200,6 +220,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return last;
+}
+
+// The exit status when a failed attempt wrote all the same: above every
+// whileHeld * 8 + after (54 at the most), below the setup's own from 90 on.
+constexpr int kTouchedWhileHeld = 80;
+
+// Whether nothing was written between two looks at the file. A stat opens
+// nothing, so looking adds no open and no close to what the watch sees.
+bool Unwritten(const struct stat& before, const struct stat& later) {
+    return before.st_dev == later.st_dev && before.st_ino == later.st_ino &&
+           before.st_size == later.st_size && before.st_mtim.tv_sec == later.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == later.st_mtim.tv_nsec;
+}
+
+// What the file under the name holds once all is over: the holder's bytes,
+// with the header over the first of them where the case ends written.
+std::string ContentAtTheEnd(const HolderCase& c) {
+    const std::string held = c.hold == Hold::ReplacedByANewOne ? "again" : "recording";
+    if (c.after != OpenFailure::None) {
+        return held;
+    }
+    return held.size() > kHeader.size() ? kHeader + held.substr(kHeader.size()) : kHeader;
+}
+
+// An outcome of Attempts in words, for the failure messages.
+std::string OutcomeName(OpenFailure outcome) {
+    switch (outcome) {
+        case OpenFailure::None:
+            return "written";
+        case OpenFailure::NotThere:
+            return "NotThere";
+        case OpenFailure::Held:
+            return "Held";
+        case OpenFailure::Unseen:
+            return "Unseen";
+        case OpenFailure::NotRegular:
+            return "NotRegular";
+        case OpenFailure::Refused:
+            return "Refused";
+        case OpenFailure::IoError:
+            return "IoError";
+    }
+    return "no outcome";
 }
 
 class UnseenHolderTest : public ::testing::TestWithParam<HolderCase> {};
@@ -270,10 +333,24 @@
                 return 99;
             }
             folder.FollowOpens();  // does nothing where it already follows
+            const std::string path = rec.PathOf(kName);
+            struct stat before{};
+            struct stat later{};
+            if (stat(path.c_str(), &before) != 0) {
+                return 94;
+            }
             const OpenFailure whileHeld = Attempts(folder, 10);
+            if (stat(path.c_str(), &later) != 0) {
+                return 94;
+            }
+            // Where an attempt opened the file, the outcome itself tells.
+            if (whileHeld != OpenFailure::None && !Unwritten(before, later)) {
+                return kTouchedWhileHeld;
+            }
             close(go[1]);
             waitpid(holder, nullptr, 0);
-            // The last close of a file in flight may come a moment after its holder ended.
+            // The last close of a file in flight, or of an inherited one, may
+            // come a moment after its holder ended.
             const OpenFailure after = Attempts(folder, 60);
             return static_cast<int>(whileHeld) * 8 + static_cast<int>(after);
         },
@@ -283,9 +360,17 @@
     }
     ASSERT_LT(status, 90) << "the case could not be set up";
     ASSERT_GE(status, 0) << "the namespaces could not be made, or the child died";
-    EXPECT_EQ(status / 8, static_cast<int>(c.whileHeld)) << "while held (6: written, None 0, "
-                                                            "Held 2, Unseen 3, Refused 5)";
-    EXPECT_EQ(status % 8, static_cast<int>(c.after)) << "after the last close (0: written)";
+    ASSERT_NE(status, kTouchedWhileHeld) << "a failed attempt wrote into the file while held";
+    EXPECT_EQ(OutcomeName(static_cast<OpenFailure>(status / 8)), OutcomeName(c.whileHeld))
+        << "while held";
+    EXPECT_EQ(OutcomeName(static_cast<OpenFailure>(status % 8)), OutcomeName(c.after))
+        << "after the last close";
+    // The outcomes are what Kestavo says; the bytes are what it did.
+    EXPECT_EQ(rec.Read(kName), ContentAtTheEnd(c));
+    if (c.hold == Hold::MountedOver) {
+        // Inside the namespaces the name led to this file instead.
+        EXPECT_EQ(rec.Read("elsewhere"), "another folder's file");
+    }
     // However many attempts, a file that cannot be told free is said once.
     const std::string text = elsewhere.Read("stderr.txt");
     const bool unseen = c.whileHeld == OpenFailure::Unseen || c.after == OpenFailure::Unseen;
@@ -319,7 +404,16 @@
     {"QueueOverflowed", OtherUser, HoldersWhileWatched, QueueOverflow, true, kWaits, kWaits},
     {"ReplacedWhileTheOldOneWasOpen", OtherUser, HoldersWhileWatched, ReplacedByANewOne, true,
      kHeld, kWritten},
+    {"ReadOnlyDescriptor", SameUser, RootsBeforeWatch, ReadOnly, true, kHeld, kWritten},
+    {"InheritedBornWhileWatched", OtherUser, HoldersWhileWatched, Inherited, true, kHeld,
+     kWritten},
     {"NoProcOwnFileLease", SameUser, OwnBeforeWatch, Open, false, kHeld, kWritten},
+    // The lease alone answers here, whatever keeps the file open.
+    {"NoProcOwnFileHeldByAnother", OtherUser, OwnBeforeWatch, Open, false, kHeld, kWritten},
+    {"NoProcOwnFileReadOnly", SameUser, OwnBeforeWatch, ReadOnly, false, kHeld, kWritten},
+    {"NoProcOwnFileMappedOnly", SameUser, OwnBeforeWatch, MappedOnly, false, kHeld, kWritten},
+    {"NoProcOwnFileInFlight", OtherUser, OwnBeforeWatch, InFlight, false, kHeld, kWritten},
+    {"NoProcOwnFileInherited", SameUser, OwnBeforeWatch, Inherited, false, kHeld, kWritten},
     {"NoProcAnotherUsersBornBefore", OtherUser, HoldersBeforeWatch, Open, false, kWaits, kWaits},
     {"NoProcAnotherUsersBornWhileWatched", OtherUser, HoldersWhileWatched, Open, false, kHeld,
      kWritten},
